When a check in the JSON output tests fails, the message is hard to use. The name under test goes to the terminal as raw bytes, including escape sequences and broken UTF-8, and the read-back comparison does not say which name it was checking. One unreadable result also ends the loop, so the names after it go untested. A failed comparison should say where the two texts part, and a document that cannot be read back should be included in the message. Failure text should be printable ASCII, and every name should be tried. What is checked stays the same.

The loop over `cases` checks each name twice: `append_json_string` must give exactly `c.written`, and the result must read back through `parse_json` as the name with its invalid bytes replaced. Those checks are right, and I want to keep them as strict as they are. What needs work is what a person gets when one of them fails.

The first comparison streams `c.bytes` straight into the failure message. These names are chosen to be awkward: they hold control characters, terminal escapes and cut UTF-8 sequences. For a name containing the bytes `\x1b[31m`, the message sends a real colour change to the terminal. A byte such as `\x80` leaves the log with invalid UTF-8. The `ASSERT_TRUE` message has a similar problem, because it appends `out`, and `out` is most likely to contain raw bytes exactly when the escaping is broken.

The last comparison in the loop, `read.text` against `replace_invalid_utf8(c.bytes)`, carries no message at all. It leaves the reader to work out the case from the two values. The `ASSERT_TRUE` before it has a different cost, since it returns from the whole test. Suppose the writer stopped escaping line feeds. For the name `line\nbreak`, the reader would refuse the text with "raw control character in string at byte 5", and the names after that one would never run. The names are independent, so one bad result is no reason to hide the others, and seeing which names fail together is often the quickest hint to the cause.

The nested document has a milder form of the same weakness. Its comparison is against one long line, so a single misplaced comma means comparing two long texts by eye. When `parse_json` refuses the document, the message is only `error`, which gives a byte position without the text that the position refers to.

I start with one function, `printable`, that turns bytes into printable ASCII. Bytes from 0x20 up to but not including 0x7F stay as they are, except that a backslash is doubled, and any other byte becomes `\x` and two hex digits. The doubling matters because one name could hold the four characters `\x1b` while another holds the single escape byte, and the two must not look alike. I could reuse `append_json_string` or `replace_invalid_utf8` for this, but the first is the code under test, and the second merges different broken bytes into the same U+FFFD and lets control characters through.

For the comparisons I use `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first differing index and prints both texts from there. If one text is a prefix of the other, the index equals the shorter length, and `substr` at that point is valid and gives an empty rest. Keeping `EXPECT_EQ` with an extra message would also work, but gtest would then print both values in its own form, and I would rather have one representation throughout.

Take the name `cut \xE2\x96` and suppose the writer gave one replacement character where two are due. The expected text is a quote, `cut `, two U+FFFD and a quote. Under the present lines, the message ends with the name and its two raw bytes. Under the new lines, it says "first difference at byte 8", with `"` as the rest of what was written and `\xef\xbf\xbd"` as the rest of what was wanted. The read-back comparison then fails as well, at byte 7, where the text read is already at its end.

The read-back goes through `parses`, which calls `parse_json` and, on failure, gives the reader's error followed by the document in printable form. The position in that error counts bytes of the raw document, so it can be smaller than the column in the printed text once something has been written as `\x..`. I accept that, because the reader's message already names the kind of fault, and the position stays exact for a document that is plain ASCII without backslashes, as the nested one is meant to be.

In the loop, `SCOPED_TRACE` with the printable name labels each failure inside the iteration, so the three checks need no separate message. I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. An unreadable result still fails the test, but only the comparison of `read.text` is skipped for that name. That comparison would look at a half-read value and add noise.

No expected text changes, so these tests should pass wherever they pass today. The text the helpers produce is only shown once a check has failed, so the way to verify them is to alter an expected value for a moment and read the message. A separate test of the helpers seems too much to me. The checks on the writer remain the ones that pin its behaviour down, and `same_bytes` must therefore decide by plain equality and not by the position search.

@@ -1,15 +1,59 @@
 /*
  * Checks the JSON output twice over: against the exact bytes expected, and by reading it back with
  * the test reader. The string test covers escaping and invalid UTF-8 one value at a time, the
- * writer test the placing of commas in nested objects and arrays.
+ * writer test the placing of commas in nested objects and arrays. Failure messages show the bytes
+ * in printable ASCII, as many of the names here would upset a terminal or a log.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "swap/json_writer.h"
 #include "tests/support/json_reader.h"
+
+namespace {
+
+// bytes for a failure message: printable ASCII stays, anything else becomes \xNN. A backslash is
+// doubled, so that an escape byte and the four characters \x1b do not look the same.
+std::string printable(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Equality that, on failure, shows both texts from the first byte where they differ.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  "
+                                       << printable(got.substr(at)) << "\n  want: "
+                                       << printable(want.substr(at));
+}
+
+// Reads document into read; a failure gives the reader's error and the document.
+testing::AssertionResult parses(std::string_view document, JsonValue& read) {
+    std::string error;
+    if (parse_json(document, read, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << ": " << printable(document);
+}
+
+}  // namespace
 
 // Names are bytes: what a JSON reader must get from each, and the escapes that keep the
 // document one valid UTF-8 line that a terminal shows without acting on anything.
@@ -40,13 +84,16 @@
         {"\xC3(\xC3\xA9", "\"" + fffd + "(\xC3\xA9\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name: " + printable(c.bytes));
         std::string out;
         append_json_string(out, c.bytes);
-        EXPECT_EQ(out, c.written) << c.bytes;
+        EXPECT_TRUE(same_bytes(out, c.written));
         JsonValue read;
-        std::string error;
-        ASSERT_TRUE(parse_json(out, read, error)) << error << ": " << out;
-        EXPECT_EQ(read.text, replace_invalid_utf8(c.bytes));
+        const testing::AssertionResult parsed = parses(out, read);
+        EXPECT_TRUE(parsed);
+        // A half-read value is not worth comparing, but the names after this one are still tried.
+        if (!parsed) continue;
+        EXPECT_TRUE(same_bytes(read.text, replace_invalid_utf8(c.bytes)));
     }
 }
 
@@ -84,12 +131,11 @@
     }
     json.end_array();
     json.end_object();
-    EXPECT_EQ(
+    EXPECT_TRUE(same_bytes(
         json.out,
         R"({"version":1,"view":"process","trend":true,"previous_kb":null,"zero":0,)"
         R"("min":-9223372036854775808,"max":9223372036854775807,"empty":[],"rows":[)"
-        R"({"pid":1,"devices":["a",null,false,{}]},{"pid":2,"devices":["a",null,false,{}]}]})");
+        R"({"pid":1,"devices":["a",null,false,{}]},{"pid":2,"devices":["a",null,false,{}]}]})"));
     JsonValue read;
-    std::string error;
-    EXPECT_TRUE(parse_json(json.out, read, error)) << error;
+    EXPECT_TRUE(parses(json.out, read));
 }
